A rules file has no clean way to extend a variable that is already defined. The author can only define it again from its own old value, and although that takes effect, it is reported as a duplicate definition.

Please let a rules file write `$name += ...` to add text to the end of an existing variable, with the right-hand side joined by `+` as in a normal assignment. Extending a variable that is not defined should be reported and skipped. An extension that would make the variable too long should be reported and leave its old text in place. Plain `=` assignments must behave as they do today.

The need shows in `var_set`. When the name is already in the variable list, it reports "Duplicate definition of variable" and then stores the new value anyway. An author who keeps a long list in pieces, or who wants an included file to add entries to a list from the outer file, therefore has to write `$bad = $bad + ",b.com"`. That gives the right value, but it also puts an error on the output for a statement that is perfectly intended. An error that appears in normal use teaches people to ignore the one that points at a real mistake.

Writing `$bad += ",b.com"` does not work today. The tokenizer treats `+` and `=` as separate one-character tokens, so the statement arrives as `$bad`, `+`, `=` and `,b.com`. The join step probably takes that `+` as a link between the name and the equals sign and produces `$bad=`. Then `dispatch` no longer finds `=` as the second token, and the statement most likely ends as an invalid one. So the notation is free to take, because it has no useful meaning now.

I put the two tokens together in `statement`, right after the check for empty and comment statements. It has to happen before the joins, for the reason above. I also do it before variable substitution, so that a variable whose value happens to be `+` cannot form the operator. The condition requires a first token that starts with `$`, and both operator tokens must be unquoted. Without the `$` condition, something like `print += "x"` would probably turn into a print action with `+=` as its text, which is a change nobody wants. Since only the tokens are compared, `$bad + = ",b.com"` with a blank in between is accepted as well.

Teaching `df_token` to emit `+=` as one token would be the obvious alternative. However, it is called directly by the unit tests, which check token counts, and it would affect statements that have nothing to do with assignments. Removing the duplicate message from `var_set` would be simpler still, but it would also hide the accidental second definition, which is exactly what the message is for.

In `comp_assign`, an extension starts with `value` set to the variable's present text, and the existing loop then adds the new pieces. The length check in that loop compares the piece plus the running `value` plus 100 with `kTokenTextMax`, so it covers the combined text without a second bound. With `kTokenTextMax` at 10000, a variable of 9800 characters can take 100 more, while 101 more are refused. Plain assignments only trace this refusal. For an extension I send it to the error output, because growing a list step by step is the natural way to reach the limit, and rules running with a silently shortened list would be hard to diagnose.

An undefined name is refused with an error instead of being defined on the spot. With `+=` the author says that the variable exists, so a missing one is most likely a misspelled name, and defining it would hide that. The pointer from `var_find` stays valid until the end of `comp_assign`, because nothing there adds to the variable list before the new text is stored.

With `$bad` holding `a.com`, the statement `$bad += ",b.com" + ",c.com"` stores `a.com,b.com,c.com` and gives no duplicate message. By contrast, `$bad = $bad + ",b.com"` still stores `a.com,b.com` and still reports the duplicate, since plain assignments go through `var_set` as before. A bare `$bad +=` leaves the text unchanged, because the loop has no value to add. Two values without a `+` between them take the existing early return, so the variable keeps its old text.

A test should compile a small rules file that extends a variable and then uses it in an action, and check both the resulting text and that the error output is empty. It should also cover an undefined name, the step from 9900 to 9901 characters in total, and a quoted `"+="` as the second token, which `dispatch` must not take for the operator. A plain second definition should still produce its message.

@@ -9,6 +9,9 @@
 // reported on the engine's error output and skipped; only a call that does
 // not compile (and a name table that overflows) abandons the whole compile,
 // since the rules after it would run without an effect the author asked for.
+//
+// A variable is defined with "=" and extended with "+=": after
+// $bad = "a.com" the statement $bad += ",b.com" makes it "a.com,b.com".
 //
 // Everything a statement holds is bounded where it is read: a physical line
 // at kPhysLineMax characters, a statement at kStmtMax, kTokensMax tokens,
@@ -351,7 +354,8 @@
     }
     if (Var* v = var_find(cs, name)) {
         df_err("Duplicate definition of variable (%.90s) line %d\n", name.c_str(), cs.lineno);
-        // A second definition is reported but still takes effect for the statements after it.
+        // A second definition is reported but still takes effect for the statements after it. To
+        // extend a variable without the message, rules use "+=", which does not come here.
         // Being updated in place, a name appears once in the list.
         v->val = value;
         return;
@@ -363,12 +367,28 @@
     // The statement was substituted and joined already; substituting again
     // would change nothing but repeat the messages.
     std::string value;
+    // "$x += ..." starts from the present text of $x, so the length check below covers old and new
+    // text together. For a plain "=" the pointer stays null.
+    Var* extended = nullptr;
+    if (ta.at(1) == "+=") {
+        extended = var_find(cs, ta.at(0));
+        if (!extended) {
+            df_err("Undefined variable (%.90s) line %d\n", ta.at(0).c_str(), cs.lineno);
+            return;
+        }
+        value = extended->val;
+    }
     // Values stand at the even positions from 2 on, with a "+" between them. "$x =" has none and
     // defines $x as the empty text.
     for (int i = 2; i < ta.count(); i += 2) {
         const std::string& v = ta.tok[static_cast<size_t>(i)];
         if (v.size() + value.size() + 100 > kTokenTextMax) {
-            df_tr("dfilter: Line too long in assign\n");
+            // A list that grows by "+=" can reach the bound in normal use, so that is an error the
+            // author gets to see.
+            if (extended)
+                df_err("Variable too long (%.90s) line %d\n", ta.at(0).c_str(), cs.lineno);
+            else
+                df_tr("dfilter: Line too long in assign\n");
             // Both early returns leave before var_set, so a variable defined earlier keeps its old
             // value.
             return;
@@ -378,6 +398,10 @@
             df_tr("dfilter: Missing '+' in assignment\n");
             return;
         }
+    }
+    if (extended) {
+        extended->val = std::move(value);
+        return;
     }
     var_set(cs, ta.at(0), value);
 }
@@ -430,7 +454,8 @@
         df_err("Invalid statement %.40s\n", first.c_str());
         return;
     }
-    if (ta.at(1) == "=") {
+    // The operator "+=" is the token that statement() puts together; in quotes it is plain text.
+    if (ta.at(1) == "=" || (ta.at(1) == "+=" && !ta.quoted[1])) {
         comp_assign(cs, ta);
         return;
     }
@@ -481,6 +506,14 @@
     // The count is tested first so that tok[0] exists. It may be an empty quoted text, for which
     // [0] reads the terminating NUL and the statement goes on.
     if (n == 0 || ta.tok[0][0] == '#') return;
+    // "$x += ..." extends a variable. Its "+" and "=" come as two tokens and are made one here,
+    // before the joins, which would take the "+" for a link between the name and the "=".
+    if (ta.tok[0][0] == '$' && ta.at(1) == "+" && ta.at(2) == "=" && !ta.quoted[1] &&
+        !ta.quoted[2]) {
+        ta.tok[1] = "+=";
+        ta.tok.erase(ta.tok.begin() + 2);
+        ta.quoted.erase(ta.quoted.begin() + 2);
+    }
     // Substitution, with the compile's variables.
     for (int i = 1; i < ta.count(); i++) {
         std::string& t = ta.tok[static_cast<size_t>(i)];
